An update and a tray Quit can overlap, and the before-quit hook handles that badly. If an update runs the hook while a Quit is still saving, the update does not wait for that save and may end the process in the middle of it. If Quit is chosen while an update's run of the hook is in progress, the hook starts a second time alongside the first, so two saves work on the same state. Leaving the program should respect a save that is already under way, within the time that save was allowed, and no caller should wait longer than today's five-second limit.

The weak point is what `run_before_quit_hook` does when a second caller arrives. There are two kinds of caller: the tray's Quit passes `take` as true, and the updater passes it as false. The host registers a hook that persists its session. The function treats an overlap between two Quits with care, but an overlap between a Quit and an update gets no such care in either order.

Take the order where Quit comes first. Quit empties `slot.hook` and records its run in `slot.quit_run`. An updater call then finds no hook, and the `else if (take)` branch is closed to it, so `run` stays null and the function returns at once. Suppose Quit starts at second 0 with a hook that needs 3 seconds, and the updater calls at second 1. Under the present lines the updater continues at second 1, and since it presumably goes on to start the installer and end the process, the save can be cut off. That is exactly the harm the comment in that branch warns about for a second Quit.

In the other order, the updater leaves the hook registered and its run is recorded nowhere, because only `take` stores into `slot.quit_run`. If the updater starts a 2-second hook at second 0 and Quit arrives at second 1, Quit finds the hook still in the slot and spawns it again. From second 1 to second 2 both copies run in parallel. Whether that corrupts anything depends on the host's hook, but a host that registers a single save function has little reason to expect it to overlap with itself.

The first order needs only a wider condition. The branch becomes a plain `else`, so whoever finds the hook gone waits for the run that Quit took it for. In the example the updater now returns at second 3, well before that run's deadline at second 5. If no hook was ever registered, `slot.quit_run` is null and the function still returns immediately. If Quit's run has already ended, `over` is set and the wait finishes without delay.

The second order needs a record of the latest run, whoever asked for it. Putting the updater's run into `quit_run` would be tempting, but that field means the run a Quit took the hook for, and I don't want to blur that. `HookSlot` is shared state declared elsewhere, so I keep a small record of my own as managed app state, registered on first use. That way it belongs to one app, not to the whole process as a static would. It is read and replaced under the slot's mutex, in the same critical section that decides on the run, so two callers cannot both believe they are first. `std::exchange` does this in one step and brings in `<utility>`.

Once a caller knows the previous run, it could either join that run or follow it. Joining would save one call of the hook, but the earlier run may already have written its data before the user's last change, and Quit would then lose that change. So I follow it: the caller waits for the previous run and then starts its own. With the 2-second hook, Quit's run starts at second 2 and ends at second 4, inside its deadline of second 6. The number of hook calls stays as it is now; only their timing changes.

The wait for the previous run has to be bounded, since a hook may hang. I use that run's own deadline, which is already the moment its waiters give up. If the updater's run hangs from second 0 and Quit comes at second 1, Quit waits until second 5, then starts the hook anyway and has 1 second left. That is less than the 5 seconds it gets today, and the two runs do overlap from then on, but the alternative is never trying Quit's save at all. The new run's deadline is fixed before this wait, so the total never exceeds `kBeforeQuitWait`.

Both waits share the same shape: compute the time left, return if there is none, otherwise wait on `over` through the app's clock. I move that into one helper, `wait_for_run`. Going through the clock matters, because a blocking mutex would be invisible to a fake clock in tests. Waiting on the calling thread before the spawn also covers a failed spawn: the earlier save has already been given its time by then, so the early return does not cut it short.

Tests should pin down both orders on the fake clock. One starts a slow hook through Quit and checks that a call with `take` false returns only once the hook has ended. Another starts it with `take` false, calls again with `take` true, and checks that the hook runs twice with no overlap. A third uses a hook whose first run hangs, and checks that the second run starts at the first deadline and that its caller returns within five seconds.

@@ -1,11 +1,37 @@
 #include "tray/quit.hpp"
 
 #include <mutex>
+#include <utility>
 
 #include "tray/tray_menu.hpp"
 #include "tray/window_state.hpp"
 
 namespace tray {
+
+namespace {
+
+// The latest run of the hook, whoever asked for it; the slot itself knows only
+// the run of a Quit. Guarded by the slot's mutex.
+struct LatestHookRun {
+  std::shared_ptr<HookRun> run;
+};
+
+// Registers the record on first use.
+std::shared_ptr<LatestHookRun> latest_hook_run(const shell::App& app) {
+  if (auto latest = app.state<LatestHookRun>()) return latest;
+  // Refused when another thread was faster: then its record is the one.
+  (void)app.manage(std::make_shared<LatestHookRun>());
+  return app.state<LatestHookRun>();
+}
+
+// Waits until `run` is over, but not past its deadline.
+void wait_for_run(shell::Clock& clock, const std::shared_ptr<HookRun>& run) {
+  const auto left = std::chrono::duration_cast<shell::Duration>(run->deadline - clock.now());
+  if (left <= shell::Duration::zero()) return;
+  clock.wait_for([run] { return run->over.load(); }, left);
+}
+
+}  // namespace
 
 void set_before_quit_hook(const shell::App& app, BeforeQuitHook hook) {
   auto state = tray_state(app);
@@ -20,6 +46,8 @@
   auto clock = app.clock();
   std::shared_ptr<BeforeQuitHook> hook;
   std::shared_ptr<HookRun> run;
+  std::shared_ptr<HookRun> previous;  // the run before ours, over or not
+  auto latest = latest_hook_run(app);
   {
     std::lock_guard lock(state->before_quit->mutex);
     HookSlot& slot = *state->before_quit;
@@ -29,15 +57,21 @@
       run = std::make_shared<HookRun>();
       run->deadline = clock->now() + kBeforeQuitWait;
       if (take) slot.quit_run = run;
-    } else if (take) {
-      // Quit chosen again while the first one saves: this one must not cut
-      // the save short either, nor wait longer than the first was allowed.
+      previous = std::exchange(latest->run, run);
+    } else {
+      // A Quit took the hook and may still be saving: neither another Quit
+      // nor an update may cut that save short, nor wait longer than the
+      // first was allowed.
       run = slot.quit_run;
     }
   }
   if (!run) return;
 
   if (hook) {
+    // One save after the other: an earlier run gets the time it was allowed
+    // before the hook starts again. Our own deadline is already set, so this
+    // wait counts towards it.
+    if (previous) wait_for_run(*clock, previous);
     auto started = app.spawn("before-quit", [hook, run, clock] {
       // However the hook ends, a failure included, the wait ends with it.
       struct Over {
@@ -61,9 +95,7 @@
       return;
     }
   }
-  const auto left = std::chrono::duration_cast<shell::Duration>(run->deadline - clock->now());
-  if (left <= shell::Duration::zero()) return;
-  clock->wait_for([run] { return run->over.load(); }, left);
+  wait_for_run(*clock, run);
 }
 
 void quit_application(const shell::App& app) {
